The tests that call Burn and VerifyDisc themselves say little when they fail. If a done signal never comes, the message is only the wait expression and the word false, with nothing about what the control was doing or which files had been reported. The batch test also ignores the answer of VerifyDisc, so a refused verification shows up as a timeout 30 seconds later. Failures there should give the control's state, progress and error, and the verification results by file name, so that a failed run can be understood from its output alone.

These tests start a burn or a verification themselves and wait for a signal, because the outcome arrives by OnWriteDone or OnVerifyDone and not through the return value. The waits are bare assertions: `ASSERT_TRUE(done.wait(30000))` for a burn, and a `QTest::qWaitFor` with a lambda for a verification. When one of them runs out, GoogleTest prints the expression and that it was false, which does not tell a control that never got going from one that stopped halfway.

The control already knows more than that. Its progress members give the state, the blocks written and how far a verification has come, and it keeps an error number and text. I therefore put these into one short line through `controlState`, and attach it to the burn waits and to the assertions that VerifyDisc was accepted. GoogleTest evaluates a streamed message only on failure, so a passing run does not make these calls there.

Two details of `controlState` matter. It reads the error first, so that none of the other queries can come between the failure and its text. It also calls `State()`, which shows a burn error once after the operation has ended and then goes back to idle, so a second call may give another number. None of the places I touch asserts on `State()`, so using up that reading for a message should do no harm. I say so in the comment, because someone who adds such an assertion later needs to know it.

I deliberately leave the session and free block counts out of the line. Those probably have to go to the drive, and asking a drive that may be stuck could turn a bounded wait into an endless one. The progress members are answered from counters the worker keeps, so they are safe to read at the moment a wait has run out.

For verification the individual signals matter as much as the state. `verifyReport` takes the line from `controlState` and adds one line per OnVerifyDone: the file number, its name, whether it failed, and whether the control considers its source changed. The closing signal has the number -1 and belongs to no file, so it is marked as the end, and neither its name nor its change flags are asked for.

The wait for that closing signal is written out identically in three tests. Giving each copy a message would be enough, but the condition would still exist three times. I move it into `verifyEnded`, which returns a `testing::AssertionResult`. The condition and the 30000 ms limit stay exactly the same, and the failure text carries the report. A plain bool would have forced every caller to attach the report again.

Once the wait has succeeded, the checks after it can still fail with very little to go on. I put the report into a `SCOPED_TRACE` right after the wait, so that every later check in that scope carries it, including those inside the loops over the signals. The alternative is to stream the report into each check, which is easy to forget for a new one. The price is that the report is built in passing runs too, but it consists of a handful of cheap queries on a finished verification.

As an example, take the batch test, which expects 5 signals: four files and the end. Suppose the one for file 2 never comes. Today `ASSERT_EQ(5, verified.size())` prints 5 against 4 and leaves open which file is missing. With the trace, the same failure is followed by lines for 0, 1, 3 and -1, the first three with their source paths, so the gap at 2 is obvious. If the closing signal is the one that fails to arrive, the present output is the lambda and false, whereas the new one says that no closing signal came within 30 s and lists the files that did report.

The batch test has one more weakness: it calls `c->VerifyDisc(false, true)` and drops the result. If the control refuses to start, no signal follows and the test waits the full 30000 ms before failing for what looks like another reason. The other two verification tests already assert the same call, so I assert it here as well. This should hold today, since the test relies on the verification running to its end.

The test with the growing source is the reverse case, because it expects the burn to fail. If the burn wrongly succeeds, `EXPECT_TRUE(done.first().at(1).toBool())` reports only false. I attach the control's line there too, so the blocks written and an empty error text show that a session really was written. No expectation is loosened in any of these tests. What needs pinning down is already pinned by the existing checks, and the helpers change only what is printed when one of them fails.

@@ -21,6 +21,54 @@
 #include "platform/Drives.h"
 
 using burner::MediumKind;
+
+namespace {
+
+// What the control says of itself, for the message of a check that fails. The error is read first,
+// so that no later query comes between it and the failure. State() shows a burn error only once
+// after the write has ended, so a test that checks State() must do so before it calls this.
+std::string controlState(MCDBControl* c)
+{
+    const int number = c->ErrorNumber();
+    const QString error = c->ErrorString();
+    return QStringLiteral("state %1, %2 blocks written, %3 of %4 verified, error %5: \"%6\"")
+        .arg(c->State())
+        .arg(c->BlocksWritten())
+        .arg(c->VerifyProgress())
+        .arg(c->VerifyDataSize())
+        .arg(number)
+        .arg(error)
+        .toStdString();
+}
+
+// The same line, and below it one for each OnVerifyDone that has come so far.
+std::string verifyReport(MCDBControl* c, const QSignalSpy& verified)
+{
+    std::string report = controlState(c);
+    for (const QList<QVariant>& e : verified) {
+        const int id = e.at(1).toInt();
+        report += "\n  " + std::to_string(id) + ' ';
+        // The closing signal, number -1, belongs to no file.
+        report += id < 0 ? std::string("(end)") : c->FileName(id).toStdString();
+        report += e.at(2).toBool() ? ": failed" : ": good";
+        if (id >= 0 && c->FileChangedInWrite(id))
+            report += ", changed while it was burnt";
+        else if (id >= 0 && c->FileChanged(id))
+            report += ", changed since the burn";
+    }
+    return report;
+}
+
+// Waits for the closing signal of a verification; when it does not come, the failure says how far
+// the verification got.
+::testing::AssertionResult verifyEnded(MCDBControl* c, const QSignalSpy& verified)
+{
+    if (QTest::qWaitFor([&] { return !verified.isEmpty() && verified.last().at(1).toInt() == -1; }, 30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no closing OnVerifyDone within 30 s; " << verifyReport(c, verified);
+}
+
+} // namespace
 
 // Burns three sessions on one disc, each importing the one before into a folder, so paths grow by
 // one level per burn: /doc/... becomes /Session1/doc/... and then /Session2/Session1/doc/...
@@ -430,8 +478,9 @@
 
     // The verification knows every file added, in the order it was added.
     QSignalSpy verified(c.get(), &MCDBControl::OnVerifyDone);
-    c->VerifyDisc(false, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !verified.isEmpty() && verified.last().at(1).toInt() == -1; }, 30000));
+    ASSERT_TRUE(c->VerifyDisc(false, true)) << controlState(c.get());
+    ASSERT_TRUE(verifyEnded(c.get(), verified));
+    SCOPED_TRACE(verifyReport(c.get(), verified));
     // One signal comes per file and a last one with the number -1, which the wait above looks for.
     // Four files and the end make 5; folders are not reported.
     ASSERT_EQ(5, verified.size());
@@ -464,8 +513,8 @@
     // The 1 says only that the burn was started. How it ended comes with OnWriteDone, whose second
     // argument is true on failure, so the spy has to exist before this call.
     ASSERT_EQ(1, c->Burn());
-    ASSERT_TRUE(done.wait(30000));
-    EXPECT_TRUE(done.first().at(1).toBool());
+    ASSERT_TRUE(done.wait(30000)) << controlState(c.get());
+    EXPECT_TRUE(done.first().at(1).toBool()) << "the burn did not fail: " << controlState(c.get());
     EXPECT_TRUE(c->ErrorString().contains(QStringLiteral("growing.log"))) << c->ErrorString().toStdString();
     // The failed burn must not leave a session behind, not even one with the unchanged steady.bin.
     EXPECT_EQ(0, c->SessionsOnDisc());
@@ -549,7 +598,7 @@
         }
         QSignalSpy done(c.get(), &MCDBControl::OnWriteDone);
         ASSERT_EQ(1, c->Burn());
-        ASSERT_TRUE(done.wait(30000));
+        ASSERT_TRUE(done.wait(30000)) << controlState(c.get());
         // A source without a folder that changes its size fails the burn; a listed one does not,
         // and its change comes to light in the verification.
         EXPECT_FALSE(done.first().at(1).toBool()) << c->ErrorString().toStdString();
@@ -560,8 +609,9 @@
         // the foreign bytes would be found under whatever name they had been written.
         EXPECT_FALSE(img.read(16 * 1024 * 1024).contains(secret));
         QSignalSpy verified(c.get(), &MCDBControl::OnVerifyDone);
-        ASSERT_TRUE(c->VerifyDisc(false, true));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !verified.isEmpty() && verified.last().at(1).toInt() == -1; }, 30000));
+        ASSERT_TRUE(c->VerifyDisc(false, true)) << controlState(c.get());
+        ASSERT_TRUE(verifyEnded(c.get(), verified));
+        SCOPED_TRACE(verifyReport(c.get(), verified));
         // The closing signal, number -1, carries the verdict on the disc as a whole, which stays
         // good although a single file is flagged.
         EXPECT_FALSE(verified.last().at(2).toBool()) << "the disc failed its verification";
@@ -620,11 +670,12 @@
         }
         QSignalSpy done(c.get(), &MCDBControl::OnWriteDone);
         ASSERT_EQ(1, c->Burn());
-        ASSERT_TRUE(done.wait(30000));
+        ASSERT_TRUE(done.wait(30000)) << controlState(c.get());
         EXPECT_FALSE(done.first().at(1).toBool()) << c->ErrorString().toStdString();
         QSignalSpy verified(c.get(), &MCDBControl::OnVerifyDone);
-        ASSERT_TRUE(c->VerifyDisc(false, true));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !verified.isEmpty() && verified.last().at(1).toInt() == -1; }, 30000));
+        ASSERT_TRUE(c->VerifyDisc(false, true)) << controlState(c.get());
+        ASSERT_TRUE(verifyEnded(c.get(), verified));
+        SCOPED_TRACE(verifyReport(c.get(), verified));
         EXPECT_FALSE(verified.last().at(2).toBool()) << "the disc failed its verification";
         QStringList names;
         for (const QList<QVariant>& ev : std::as_const(verified)) {
